Joysticks and gamepads with a hat, such as the direction pad on many gamepads, lose it completely: pressing it changes nothing in the state we read, so an operator cannot use those four directions. Please make the hat usable through the existing button bits. Each direction should count as a button numbered after the device's own buttons, in the order up, right, down, left, and a diagonal should hold two of them. Existing button numbers must not move. The reported button count grows accordingly, and a hat that does not fit completely within the 32 buttons is left out.

The device class takes two things from SDL when it is constructed: the number of axes, clamped to `kMaxAxes`, and the number of buttons, clamped to `kMaxButtons`. `Read` then fills `state.position` from the axes and `state.buttons` from the buttons. SDL has a third kind of control, the hat, with its own count and its own getter, and neither the constructor nor `Read` asks for it. A direction pad that SDL presents as a hat therefore has no effect on `JoystickState`. Nothing fails; the input is simply dropped.

`JoystickState` has only two places where a hat could go: the axis positions and the button bits. I choose the button bits. A hat direction is either held or not, which is exactly what a bit says, and the interface already describes bit j as button j being down. The code that consumes the state can then treat a direction like any other button, without a new field in the shared structure.

The obvious alternative is to present a hat as two more axes that jump between 0, 32768 and 65535. I reject it because `Joystick.cpp` picks its zoom axis by testing whether `Caps().axes` equals 4. Two extra axes on a two-axis or four-axis stick would change that test's result, so zoom could move to another control. Axes also go through calibration, which makes little sense for a control with three fixed positions. Using the button bits leaves the axis count alone.

The placement of the new bits matters because a user may already have functions assigned to button numbers. If hat directions came first, every existing number would shift by four. I therefore put them directly after the device's own buttons, so button 0 is still button 0 and the first hat direction gets the first number that was unused before. The visible difference is that `caps.buttons` becomes larger on a device with a hat. `Joystick.cpp` passes that count on in its `Note::Ready` message, which is what I want, because the receiver should learn that these buttons exist.

Within a hat the order is up, right, down, left. SDL gives the hat position as a mask of four direction flags, and a diagonal is simply two flags together. I test each flag against a small table instead of shifting SDL's mask straight into place. The shift would give the same result today, since the flags happen to have the values 1, 2, 4 and 8 in that order, but the table states our numbering explicitly. It also makes diagonals work without any special handling: two neighbouring directions are held at once.

The bit field holds 32 buttons, so space has to be checked. I work out how many complete groups of four fit into what the device's own buttons leave free, and clamp the hat count to that. A hat of which only two directions were reported would be worse than none, because the operator would find half of it dead, so a hat is included completely or not at all. The clamp also turns a negative count, which SDL returns on error, into zero. The same limit keeps every shift in `Read` below 32, which matters because shifting a 32-bit value by 32 is undefined.

Once `caps.buttons` includes the hat directions, `Read` can no longer use it as the bound for `SDL_JoystickGetButton`. It would ask SDL for buttons that do not exist and get an error for each of them on every poll. So the device has to remember how many buttons are its own, separately from the total it reports, along with the number of hats it takes in. The button loop runs over the first number, and a second loop runs over the hats.

Take a gamepad with 11 buttons and one hat. At present `caps.buttons` is 11, and holding the hat to the right with no button pressed gives `state.buttons` equal to 0. With the change the count is 15, and the same position sets bit 12, so `state.buttons` is 4096. Holding it up and to the right sets bits 11 and 12, which gives 6144. Pressing button 3 alone gives 8 both before and after.

The limit shows on devices with many buttons. With 30 buttons and one hat, two bits are free, no complete group fits, and the count stays 30 as it is today. With 24 buttons and three hats there is room for two groups, so the count becomes 32 and the third hat is left out. With 32 buttons there is no room and the hat loop does not run at all. A device without a hat gets the same count and the same bits as before.

A test should pin down the numbering and the limit: the count for a device with one hat, the bit for each of the four directions, the two bits of a diagonal, a centred hat giving no bits, and a device whose hat does not fit. SDL's virtual joystick could probably provide such devices without hardware, but whether the SDL build in use supports it still has to be checked. Failing that, one real gamepad with a direction pad covers the main case by hand.

@@ -2,9 +2,15 @@
 // as -32768..32767; moved up by 32768 it reads as the range 0..65535 the
 // joystick calibration expects. Joystick events are not queued: the devices
 // are polled.
+//
+// A hat (the direction pad of many gamepads) is reported as four buttons
+// numbered after the device's own: up, right, down, left. The next hat
+// follows with its four, as long as all of them fit in kMaxButtons.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -17,11 +23,35 @@
 // SDL's subsystem counting is not safe across threads.
 std::mutex sdlJoystickLock;
 
+// A hat's directions, in the order of the buttons that stand for them.
+constexpr std::array<Uint8, 4> kHatDirections = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+constexpr int kHatButtons = static_cast<int>(kHatDirections.size());
+
+// How many of the joystick's hats fit in the bits that its own buttons leave
+// free. A hat is taken whole or not at all.
+int HatsThatFit(SDL_Joystick* joystick, int ownButtons) {
+    const int room = (kMaxButtons - ownButtons) / kHatButtons;
+    return std::clamp(SDL_JoystickNumHats(joystick), 0, room);
+}
+
+// The directions held, one bit each from bit 0 up; a diagonal holds two.
+uint32_t HatBits(Uint8 hat) {
+    uint32_t bits = 0;
+    uint32_t bit = 1;
+    for (Uint8 direction : kHatDirections) {
+        if (hat & direction) bits |= bit;
+        bit <<= 1;
+    }
+    return bits;
+}
+
 class SdlJoystickDevice final : public IJoystickDevice {
 public:
     explicit SdlJoystickDevice(SDL_Joystick* joystick) : joystick(joystick) {
         caps.axes = std::clamp(SDL_JoystickNumAxes(joystick), 0, kMaxAxes);
-        caps.buttons = std::clamp(SDL_JoystickNumButtons(joystick), 0, kMaxButtons);
+        ownButtons = std::clamp(SDL_JoystickNumButtons(joystick), 0, kMaxButtons);
+        hats = HatsThatFit(joystick, ownButtons);
+        caps.buttons = ownButtons + hats * kHatButtons;
         for (AxisRange& range : caps.range) range = {0, 65535};
     }
     ~SdlJoystickDevice() override { SDL_JoystickClose(joystick); }
@@ -31,14 +61,22 @@
         if (!SDL_JoystickGetAttached(joystick)) return false;
         for (int i = 0; i < caps.axes; ++i) state.position[i] = SDL_JoystickGetAxis(joystick, i) + 32768;
         state.buttons = 0;
-        for (int j = 0; j < caps.buttons; ++j)
+        for (int j = 0; j < ownButtons; ++j)
             if (SDL_JoystickGetButton(joystick, j)) state.buttons |= 1u << j;
+        for (int h = 0; h < hats; ++h) {
+            const int first = ownButtons + h * kHatButtons;
+            state.buttons |= HatBits(SDL_JoystickGetHat(joystick, h)) << first;
+        }
         return true;
     }
 
 private:
     SDL_Joystick* joystick;
     JoystickCaps caps;
+    // caps.buttons counts both: the device's own buttons first, then
+    // kHatButtons for each hat.
+    int ownButtons = 0;
+    int hats = 0;
 };
 
 class SdlJoysticks final : public IJoysticks {
